An internal page gets a default file only when its folder contains index.html. If the main HTML file is named after the folder instead, the page's bare address has nothing to serve. Accept that name too, with index.html still taking precedence, so such pages open normally.

The constructor adds each matching file to the data source with AddResourcePath and calls SetDefaultResource only when the served name is exactly "index.html". WebUIDataSource answers the empty path, and any path without a resource, from that default. A folder whose main file has another name therefore has its files served by their own paths, but the bare address of the page has no default to fall back on.

The name I want to accept as well is the folder name followed by ".html", because it is predictable and needs no per-page setting. Taking the first HTML file found would be looser, since a folder may hold HTML fragments and the result would depend on the order of the resource table. Adding a second comparison inside the loop has a similar problem: if both files exist, whichever comes later would win. I prefer to choose after the loop, when the source knows all its files. GetResourceId can then look up "index.html" first and the folder-named file only if that lookup gives nothing. This fits in a small file-local helper, so the constructor's signature and the controllers that derive from it are unaffected.

Take a folder settings that holds settings/settings.html and settings/index.js. Today both are added, as "settings.html" and "index.js", but neither equals "index.html", so default_resource() stays empty. With the new lookup, default_resource() is the id of settings.html, which also remains available under its own path. If the folder holds settings/index.html as well, the default is the id of index.html both today and afterwards, wherever the two entries stand in the table.

A folder with neither file still gets no default. One visible consequence is that a page which gains a default also answers unknown paths with that file, as pages with index.html already do. A test should pin down the folder-named case, the precedence of index.html when both files exist, and the empty default when neither does. It probably needs suitable entries in the resource table, which still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace halvex {
 
+namespace {
+
+// Makes the page's start file the default resource: "index.html" or, in a folder without one, the
+// HTML file named after the folder ("settings/settings.html"). With neither, no default is set.
+void SetStartFile(content::WebUIDataSource* source, const std::string& folder) {
+  std::optional<int> start = source->GetResourceId("index.html");
+  if (!start) {
+    start = source->GetResourceId(folder + ".html");
+  }
+  if (start) {
+    source->SetDefaultResource(*start);
+  }
+}
+
+}  // namespace
+
 ShellMojoPageUI::ShellMojoPageUI(content::WebUI* web_ui, std::string_view host)
     : ui::MojoWebUIController(web_ui), host_(host) {
   content::WebContents* contents = web_ui->GetWebContents();
@@ -43,11 +59,9 @@
     // "index.js".
     if (base::StartsWith(name, prefix)) {
       source->AddResourcePath(name.substr(prefix.size()), path.id);
-      if (name.substr(prefix.size()) == "index.html") {
-        source->SetDefaultResource(path.id);
-      }
     }
   }
+  SetStartFile(source, folder);
   source->UseStringsJs();
   SetupPageDataSource(source);
   // The favorites and import pages never open halvex:// addresses.
